The printer tests never check the control mark that goes with each byte. The fake printer throws it away, so a control code sent as ordinary text, or text sent as a control code, would pass unnoticed. Of the real targets, only the device test compares the bytes that arrive, and its control code comes only at the start. Please have the tests check that codes are marked and text is not, also when a byte is refused and sent again. They should also check that files and devices get raw bytes, that files keep earlier printouts, and that a pipe gets UTF-8 text without the codes.

The control argument decides what a user finds on paper or in a text stream. By the contract in printer_port.h, file and device targets get the bytes exactly as a printer would. A pipe gets code page 865 text converted to UTF-8, with the bytes of control codes left out. The mark is the only thing that tells the two sorts of byte apart, so a wrong mark either loses text or prints stray characters.

The fake device cannot see such a mistake today. Its put is declared as put(uint8_t byte, bool), with the second parameter unnamed, and the only trace of a byte that was taken is the character appended to taken. If 0x40 arrives once with the mark and once without it, taken gains "@" both times, and no assertion on the fake can tell the two calls apart.

I therefore let the fake keep a second string, marks, with one character for each byte in taken: '^' for a control byte and '.' for text. The same two calls then leave "^" and ".". A std::vector<bool> would hold the same information, but a string compares directly with a literal and prints readably when a check fails. Since the mark is appended right beside the byte, the two strings always have the same length.

Recording only at the point where a byte is taken means that a refused attempt leaves no mark. I considered recording every attempt, but then the positions would no longer line up with taken, and each test with refusals would have to work out the offset. What matters for the output is the mark on the attempt that succeeds. A retry that forgot the mark would show up there.

The first new sending test follows the path of a code from the settings. printer_codes turns "27 64" into ESC and "@", which are sent with control set to true. "Havn 01\r\n" follows with the default argument, and then the single byte 0x0F as another code. The expected marks are "^^.........^": two for the first code, nine for the seven characters and the line end, and one for the last code. The "@" is the interesting byte, because it is printable and nothing but its mark says that it belongs to a code.

The second sending test covers the retry inside a code. With fail_at set to 1 and refusals set to 6, ESC is taken and "@" is refused six times, so the operator is asked about paper. The scripted answer is "J", and the seventh send succeeds. taken must then be "\x1b@" and marks must be "^^". An implementation that resends after the question without passing the argument on would give "^." and fail, although taken would look perfect.

The opposite mistake deserves a check as well, and the existing test that answers the paper question with yes is the natural place for it. It already sends two lines of text without the control argument and has one byte refused six times. I add the expectation that marks consists of dots for the full length of taken, so that neither the default argument nor the retry can turn text into a code.

For the real targets I want one sample printout that is used everywhere, because the contrast between the targets is the point. The device test currently builds its own 13 bytes and marks the first two through the condition i < 2, so its only code stands before all the text. The new sample has a code at the start, one in the middle of the line just before the three code page bytes, and one just before the line end. A target that treats codes properly only at the beginning of a line would be caught.

The sample is a list of stretches, each holding its bytes and whether they are a code. print_sample walks through it, requires k_port_ready from the status, from every put and from the complete end, and so keeps the per-byte checks that the device test makes now. sample_bytes joins the stretches, which gives the raw expectation without writing the bytes a second time. The raw sample is 19 bytes, well inside the 64-byte buffer that the device test reads into.

The expected text for the pipe is written out by hand as "Havn æøå\r\n\f". I could derive it by skipping the marked stretches and converting the rest, but then the test would contain its own version of the conversion and could share a mistake with the program. The bytes 0x91, 0x9B and 0x86 are æ, ø and å in code page 865, so the literal is short and easy to verify. It also shows that the letters and digits inside the codes, such as the "W1" after ESC, must disappear along with ESC itself.

The pipe command is cat with its output redirected to a file in a temporary directory, and the file is read after end(true). The read is only reliable if end waits for the command. It probably does, since a command's exit code and error message have to be known by then to report a failure. The file target is simpler: two separate targets print the sample to the same path, and the file must hold the raw sample twice. That pins both the untouched codes and the appending, which a single printout could not show.

All three of these tests need a directory of their own. The device test creates one with mkdtemp and removes it in its last statement, so an ASSERT that fails in between, for example the one on mkfifo, leaves the directory behind. Copying that pattern into two more tests would spread the weakness. I put the directory into a small scratch_dir struct whose destructor removes it, in the same spirit as port_on_fake, which unhooks its device on an early return. If mkdtemp fails, the path stays empty and the test stops at an assertion. The removal uses the error_code overload of remove_all, because an exception must not leave a destructor.

Reading a file back takes a short helper based on an ifstream opened in binary mode and istreambuf_iterator, which keeps CR, LF and the form feed as they are. A missing file reads as an empty string, so the comparison fails cleanly with the expected bytes in the message. This needs the fstream and iterator headers, plus system_error for the error code. The opening comment should also say that the fake records the marks and that some port tests compare what arrived.

I leave the cups and pdf targets out of the byte comparison. They need a print server or CUPS's filter, and the result of either depends on the machine that runs the test. The pipe follows the same documented text rule and needs only a shell and cat. I also do not test what a stopped printout leaves in a file, because how much of an unfinished line has been written by then depends on the target's buffering, which still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Exercises the printing path from raw port statuses up to whole texts. The judge, send and ready
  * tests queue the user's keys on a simulated screen first, then call the code and look at the
  * boxes it showed; sending goes to a fake device hooked into port 0, which records each byte it
- * takes. The port tests build real targets from their text form and drive them through status, put
- * and end. Tests that change the environment or the hooked target put it back, since both are
+ * takes and whether it came as part of a control code. The port tests build real targets from
+ * their text form and drive them through status, put and end; some of them print one sample and
+ * compare the bytes that arrived with it.
+ * Tests that change the environment or the hooked target put it back, since both are
  * shared by the whole process.
  */
 #include "print/printer.h"
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/keys.h"
@@ -35,10 +40,13 @@
     int refusals = 0;
     uint8_t refused_status = 0x28;
     std::string taken;
+    // One character for each byte in taken: '^' when it was sent as part of a control code, '.'
+    // when it was sent as text.
+    std::string marks;
     int sends_of_failing_byte = 0;
 
     uint8_t status() override { return k_port_ready; }
-    uint8_t put(uint8_t byte, bool) override {
+    uint8_t put(uint8_t byte, bool control) override {
         // A refused byte is not added to taken, so the position stays at fail_at and the next send
         // is counted as another try of the same byte.
         if (taken.size() == fail_at) {
@@ -49,6 +57,7 @@
             }
         }
         taken += static_cast<char>(byte);
+        marks += control ? '^' : '.';
         return k_port_ready;
     }
     uint8_t end(bool) override { return k_port_ready; }
@@ -61,6 +70,56 @@
     // early; the port would otherwise keep a dangling pointer.
     ~port_on_fake() { set_printer_target(0, nullptr); }
 };
+
+// A directory for one test, removed with its files when the test ends, also when an assertion
+// ends it early. The path is empty when the directory could not be made.
+struct scratch_dir {
+    std::string path;
+    scratch_dir() {
+        char pattern[] = "/tmp/marlune_lp_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A part of a printout that is either the bytes of a control code or text.
+struct stretch {
+    std::string bytes;
+    bool control;
+};
+
+// The printout that the real targets get: codes before the text, inside the line and right before
+// its end, printable bytes in each code, and three Danish letters in code page 865.
+const std::vector<stretch> k_sample = {
+    {"\x1b@", true},         {"Havn ", false}, {"\x1bW1", true},
+    {"\x91\x9b\x86", false}, {"\x1bW0", true}, {"\r\n\f", false},
+};
+
+// The sample as a printer gets it, codes included.
+std::string sample_bytes() {
+    std::string all;
+    for (const stretch& s : k_sample)
+        all += s.bytes;
+    return all;
+}
+
+// Sends the sample as one complete printout to a target that must work all the way.
+void print_sample(printer_target& target) {
+    EXPECT_EQ(target.status(), k_port_ready);
+    for (const stretch& s : k_sample)
+        for (char ch : s.bytes)
+            EXPECT_EQ(target.put(static_cast<uint8_t>(ch), s.control), k_port_ready);
+    EXPECT_EQ(target.end(true), k_port_ready);
+}
 
 TEST(JudgeStatus, EachStatusGivesItsAnswerAndTitle) {
     struct judge_case {
@@ -147,6 +206,8 @@
     screen.backend.capture().type("J");
     EXPECT_TRUE(printer_send(0, "Havn 01\r\nHavn 02\r\n"));
     EXPECT_EQ(port.device.taken, "Havn 01\r\nHavn 02\r\n");
+    // Sent without the control argument, so the whole text is unmarked, the repeated byte too.
+    EXPECT_EQ(port.device.marks, std::string(port.device.taken.size(), '.'));
     // Six sends were refused before the question; the seventh, after it, was taken.
     EXPECT_EQ(port.device.sends_of_failing_byte, 7);
     ASSERT_EQ(screen.backend.captures().size(), 1u);
@@ -176,6 +237,33 @@
     EXPECT_TRUE(printer_send(0, "AB"));
     EXPECT_EQ(port.device.taken, "AB");
     EXPECT_TRUE(screen.backend.captures().empty());
+}
+
+TEST(PrinterSend, TheBytesOfACodeAreMarkedAndThoseOfTheTextAreNot) {
+    screen_session screen;
+    port_on_fake port;
+    // The first code goes the way of one from the settings: decimal text, then bytes.
+    std::string code;
+    printer_codes("27 64", code);
+    EXPECT_TRUE(printer_send(0, code, true));
+    EXPECT_TRUE(printer_send(0, "Havn 01\r\n"));
+    EXPECT_TRUE(printer_send(0, "\x0f", true));
+    EXPECT_EQ(port.device.taken, "\x1b@Havn 01\r\n\x0f");
+    // "@" is printable, so nothing but its mark shows that it belongs to the code.
+    EXPECT_EQ(port.device.marks, "^^.........^");
+}
+
+TEST(PrinterSend, ARefusedByteOfACodeKeepsItsMarkWhenItIsSentAgain) {
+    screen_session screen;
+    port_on_fake port;
+    // ESC is taken and "@" is refused until the question has been answered.
+    port.device.fail_at = 1;
+    port.device.refusals = 6;
+    screen.backend.capture().type("J");
+    EXPECT_TRUE(printer_send(0, "\x1b@", true));
+    EXPECT_EQ(port.device.taken, "\x1b@");
+    EXPECT_EQ(port.device.marks, "^^");
+    EXPECT_EQ(port.device.sends_of_failing_byte, 7);
 }
 
 TEST(PrinterReady, ASwitchedOffPrinterPrintsNothing) {
@@ -278,29 +366,47 @@
 }
 
 TEST(PrinterPort, ADeviceGetsTheRawBytesControlCodesIncluded) {
-    char pattern[] = "/tmp/marlune_lp_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string fifo = std::string(pattern) + "/lp0";
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string fifo = dir.path + "/lp0";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The reader is opened first and without blocking: it need not wait for a writer, and the
     // device then finds a FIFO that already has a reader.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     auto device = make_printer_target("device:" + fifo);
-    EXPECT_EQ(device->status(), k_port_ready);
-    // 13 bytes, with the flag set for the first two, ESC and "@". They must arrive unchanged,
-    // including the three code page bytes that the other targets might convert.
-    const std::string sent = "\x1b@Havn \x91\x9b\x86\r\n\f";
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(device->put(static_cast<uint8_t>(sent[i]), i < 2), k_port_ready);
-    EXPECT_EQ(device->end(true), k_port_ready);
+    // 19 bytes, which must arrive unchanged: the codes, which a pipe leaves out, and the three
+    // code page bytes, which a pipe converts.
+    print_sample(*device);
     char got[64];
     ssize_t n = read(reader, got, sizeof got);
     close(reader);
     // A failed read returns -1, which must not become a huge length; it is taken as an empty text,
     // so the comparison fails cleanly.
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), sent);
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), sample_bytes());
+}
+
+TEST(PrinterPort, AFileGetsTheRawBytesAfterThoseOfEarlierPrintouts) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/out.prn";
+    // A new target for each printout, so the second one finds the file already there.
+    for (int k = 0; k < 2; ++k) {
+        auto file = make_printer_target("file:" + path);
+        print_sample(*file);
+    }
+    EXPECT_EQ(file_bytes(path), sample_bytes() + sample_bytes());
+}
+
+TEST(PrinterPort, APipeGetsTheTextAsUtf8WithoutTheControlCodes) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/out.txt";
+    auto pipe = make_printer_target("pipe:cat >" + path);
+    print_sample(*pipe);
+    // Written out rather than derived from the sample, so that the test does not repeat the
+    // conversion it checks. The printable bytes of the codes are gone as well as ESC.
+    EXPECT_EQ(file_bytes(path), "Havn æøå\r\n\f");
 }
 
 TEST(TextLayout, TheWidestListLineAndTheLongestPageFitOnA4AndLetter) {
